The metadata tests write a file once, with every optional field set, and read it back only by the URL of its container. Nothing pins down a file without info or an assets name, a write over an existing file, a changed copy, a write that fails, or reading and writing by file URL. Please cover these, and have the file-URL reader face the same faulty files, class paths and unreadable items as the container reader. Also show that rejected files stay untouched and that a directory in the file's place is refused. Existing checks must keep their strength; only tests change.

The class under test has two readers, one that takes the URL of a container and one that takes the URL of the metadata file, and two writers with the same division. The tests exercise one of each. The fixture's read goes through readAndValidateMetadataAtUrl, and the round trip uses writeMetadataToDisk. If the file-URL functions took the wrong directory or skipped a check, every test here would still pass.

The round trip is also narrow. It writes one file for E1, with class 4, a non-ASCII identifier, an info dictionary and the assets name "assets". Both optional fields are present, so a writer that emits a wrongly typed value for a missing one goes unnoticed. The file is also written into an empty directory, so nothing shows what happens to an older file. Replacing an existing file is the normal case whenever metadata changes.

I turn the round trip into a table whose cases are written to the same place one after another. The first case is the present one, unchanged in its values. The second is for P, with class 2, no info and no assets name. The third is for E2, with info but no assets name. The order matters: the full file comes first, so the sparse one after it also shows that nothing of the older file survives.

Take the second case as an example. Under the present lines it does not exist: the only file holds "assets", and the only expectation for that field is that "assets" comes back. Under the new lines the file with "assets" is already on disk when P's metadata is written. Both readers must then return std::nullopt for userManagedAssetsDirName and no entries in info. If a field of the first file were still there, the comparison would fail.

The comparisons move into a fixture helper, expectContent, because several tests need them. It takes the identity, info and assets name that the test chose, and does not take the TSYMetadata that was written. That is deliberate. Comparing two TSYMetadata objects would let a fault in containerIdentity() cancel itself out, whereas the present test compares with the identity directly. That strength has to stay.

Info needs a little care. The header says that info() may be null, but it does not say whether a file without that key gives null or an empty dictionary. Probably it is null. I do not want the test to decide a point that the interface leaves open, so the helper treats null as an empty dictionary. For the case with real content the comparison is as strict as before, because an empty dictionary does not equal the list and data entries.

A new test follows the way the cache works: a change is a copy that is added back. It reads a valid file, sets a new UUID, an info dictionary and an assets name on the result, writes it and reads again. The expected identity is built from the new UUID with the same user, identifier and class. A writer that kept the old UUID or dropped a setter's value would fail here.

For the file-URL writer I use a directory other than the container. The metadata names container_ as its URL, but the file goes to /elsewhere. The test then expects no file in the container, the full content at the file URL, and a url() that is the directory the file was read from. That last value should follow from the call, since a file URL is the only location the reader receives.

A failed write needs an obstacle that works whoever runs the tests. Permissions are a poor choice, because root ignores them. A non-empty directory under the metadata file's name is better: a rename of a regular file onto a directory is refused by the kernel. The interface promises code 34 for a failed write, so I check the domain and that code. I leave the message alone, since its text is not something the header states. The file inside the directory must still read "kept".

The ordered list of faults is the natural place to compare the two readers. Each step already writes one faulty file and expects code 29 with its message. I add the same expectation for the file-URL reader, so both must report the same fault first. For instance, the first step has no identifier, and "Invalid metadata Identifier: (null) at " must now come from both calls.

The same loop can verify the promise that the reader never repairs a file. I take the bytes after the file is written and compare them after both reads. Today a reader that quietly rewrote a bad value would go unnoticed, because the next step overwrites the file anyway. This byte comparison belongs only in this loop. Among the unreadable items there is a FIFO, and opening that with an ifstream would block the test.

The class-path test gets both readers too. Its single result becomes an array of two, and the existing expectations run over each. For /any/data/Application/x the present lines expect one rejection with code 29. The new lines expect two, and then a successful file-URL read of the same file without the class-path check. This last read shows that the directory was the only reason for the rejection, and that the flag really controls the check.

The unreadable items gain a directory, which mirrors the obstacle of the failed write. The file system's reader accepts only regular files, so this should end in code 12 like the others. Both readers must report it with the path of the file. After the loop I put a valid file in the same place and read it. Without that, a fixture whose container could never be read would satisfy all the failures.

I considered giving the fixture's read a parameter that selects the reader, but a second helper with a name of its own makes the failing call obvious in a test log. It takes the file as a path because two of its users need one outside container_. The description at the top of the tests has to mention the second way of reading and the further writes, otherwise it would understate what is covered. No production code is involved, so no caller notices anything.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and validates the container metadata file through TSYMetadata on a device with
  * work personas. The fixture places the file in one fixed application container and reads it back
- * against an expected user identity. The tests cover a full round trip, the order in which fields
- * are checked with the error each reports, the class-path check, and files that are not a readable
- * dictionary.
+ * against an expected user identity, by the URL of the container or of the file itself. The tests
+ * cover round trips, changed and failed writes, the order in which fields are checked with the
+ * error each reports, the class-path check, and files that are not a readable dictionary.
  */
 #include "Daemon/TSYMetadata.h"
 
@@ -41,6 +41,23 @@
     return TSYMetadata::readAndValidateMetadataAtUrl(TSYURL(device_.path(container_)), expected,
                                                      checkClassPath);
   }
+  // Reads a metadata file of the device by its own URL.
+  TSYResult<TSYMetadata> readAtFileUrl(const TSYUserIdentityRef& expected, const std::string& file,
+                                       bool checkClassPath = false) const {
+    return TSYMetadata::readAndValidateMetadataAtFileUrl(TSYURL(device_.path(file)), expected,
+                                                         checkClassPath);
+  }
+  // The read succeeded and gave exactly this. No info counts as an empty one.
+  static void expectContent(const TSYResult<TSYMetadata>& result,
+                            const TSYConcreteContainerIdentity& identity,
+                            const TSYMetadata::Info& info,
+                            const std::optional<std::string>& assets) {
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    EXPECT_TRUE(result->containerIdentity().isEqualToConcreteContainerIdentity(identity));
+    EXPECT_EQ(result->userManagedAssetsDirName(), assets);
+    const Value::Dictionary none{};
+    EXPECT_EQ(result->info() ? *result->info() : none, info ? *info : none);
+  }
   void put(const Value& content) { device_.writePropertyList(file_, content); }
 
   const ContainerDevice device_{workPersonas()};
@@ -52,15 +69,66 @@
   const auto info = std::make_shared<const Value::Dictionary>(
       Value::Dictionary{{"list", Value::Array{1, true, 2.5, "ä\n"}}, {"", Value::Data{0, 255}}});
   std::filesystem::create_directories(device_.path(container_));
-  // The identifier is non-ASCII and the class is 4.
-  const auto identity = concreteContainerOf(user("E1"), "com.example.ä", 4);
-  const TSYMetadata written(identity, info, TSYURL(device_.path(container_)), "assets");
-  ASSERT_TRUE(written.writeMetadataToDisk().has_value());
-  const auto metadata = read(user("E1"));
+  // Each file replaces the one before. The first has a non-ASCII identifier and both optional
+  // fields; the second has neither, so nothing of the first may be left.
+  const struct {
+    const char* persona;
+    const char* identifier;
+    TSYContainerClass containerClass;
+    TSYMetadata::Info info;
+    std::optional<std::string> assets;
+  } cases[] = {{"E1", "com.example.ä", 4, info, "assets"},
+               {"P", "com.example.app", 2, nullptr, std::nullopt},
+               {"E2", "com.example.app", 2, info, std::nullopt}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.persona);
+    const auto owner = user(each.persona);
+    const auto identity = concreteContainerOf(owner, each.identifier, each.containerClass);
+    const TSYMetadata written(identity, each.info, TSYURL(device_.path(container_)), each.assets);
+    ASSERT_TRUE(written.writeMetadataToDisk().has_value());
+    expectContent(read(owner), identity, each.info, each.assets);
+    expectContent(readAtFileUrl(owner, file_), identity, each.info, each.assets);
+  }
+}
+
+TEST_F(Metadata, aChangedCopyReplacesTheFile) {
+  put(valid());
+  auto metadata = read(user("P"));
   ASSERT_TRUE(metadata.has_value()) << metadata.error().description();
-  EXPECT_TRUE(metadata->containerIdentity().isEqualToConcreteContainerIdentity(identity));
-  EXPECT_EQ(metadata->userManagedAssetsDirName(), "assets");
-  EXPECT_EQ(*metadata->info(), *info);
+  const auto uuid = platform::UUID::random();
+  const auto info = std::make_shared<const Value::Dictionary>(Value::Dictionary{{"key", 1}});
+  metadata->setUUID(uuid);
+  metadata->setInfo(info);
+  metadata->setUserManagedAssetsDirName("assets");
+  ASSERT_TRUE(metadata->writeMetadataToDisk().has_value());
+  expectContent(read(user("P")), concreteContainerOf(user("P"), "com.example.app", 2, uuid), info,
+                "assets");
+}
+
+TEST_F(Metadata, aFileUrlIsWrittenInPlaceOfTheContainersFile) {
+  const std::string elsewhere = std::string("/elsewhere/") + kTSYMetadataFileName;
+  std::filesystem::create_directories(device_.path(container_));
+  std::filesystem::create_directories(device_.path("/elsewhere"));
+  const auto identity = concreteContainerOf(user("P"), "com.example.app", 2);
+  const TSYMetadata written(identity, nullptr, TSYURL(device_.path(container_)), "assets");
+  ASSERT_TRUE(written.writeMetadataToFileURL(TSYURL(device_.path(elsewhere))).has_value());
+  EXPECT_FALSE(std::filesystem::exists(device_.path(file_)));
+  const auto metadata = readAtFileUrl(user("P"), elsewhere);
+  expectContent(metadata, identity, nullptr, "assets");
+  // The container is the directory that the file lies in.
+  if (metadata) EXPECT_EQ(metadata->url().path(), device_.path("/elsewhere"));
+}
+
+TEST_F(Metadata, aFailedWriteLeavesWhatStandsThere) {
+  // No file can be moved over a directory, whoever runs the test.
+  device_.write(file_ + "/inside", "kept");
+  const TSYMetadata metadata(concreteContainerOf(user("P"), "com.example.app", 2), nullptr,
+                             TSYURL(device_.path(container_)), std::nullopt);
+  const auto result = metadata.writeMetadataToDisk();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().domain(), TSYErrorDomain);
+  EXPECT_EQ(result.error().code(), 34u) << result.error().description();
+  EXPECT_EQ(device_.read(file_ + "/inside"), "kept");
 }
 
 // Each step writes the file, expects code 29 with its message, and then replaces the named key
@@ -97,7 +165,11 @@
        "TSYMetadataUserManagedAssetsDirName", std::nullopt}};
   for (const auto& step : steps) {
     put(content);
+    const std::string before = device_.read(file_);
     expectFailure(read(user("P")), 29, step.message);
+    expectFailure(readAtFileUrl(user("P"), file_), 29, step.message);
+    // A faulty file is reported, never repaired.
+    EXPECT_EQ(device_.read(file_), before) << step.message;
     content.erase(step.key);
     if (step.next) content.emplace(step.key, *step.next);
   }
@@ -127,22 +199,30 @@
                                                 {"/any/xData/Application/x", false},
                                                 {"/any/data/Application/x", false}};
   for (const auto& [path, isValid] : cases) {
-    device_.writePropertyList(path + "/" + kTSYMetadataFileName, valid());
-    const auto checked = TSYMetadata::readAndValidateMetadataAtUrl(
-        TSYURL(device_.path(path)), user("P"), /*checkClassPath=*/true);
-    EXPECT_EQ(checked.has_value(), isValid) << path;
-    // Each rejected path reports code 29 with this message.
-    if (!checked) expectFailure(checked, 29, "Invalid metadata-URLs should match: ");
+    const std::string file = path + "/" + kTSYMetadataFileName;
+    device_.writePropertyList(file, valid());
+    const TSYResult<TSYMetadata> results[] = {
+        TSYMetadata::readAndValidateMetadataAtUrl(TSYURL(device_.path(path)), user("P"),
+                                                  /*checkClassPath=*/true),
+        readAtFileUrl(user("P"), file, /*checkClassPath=*/true)};
+    for (const auto& checked : results) {
+      EXPECT_EQ(checked.has_value(), isValid) << path;
+      // Each rejected path reports code 29 with this message.
+      if (!checked) expectFailure(checked, 29, "Invalid metadata-URLs should match: ");
+    }
+    // Unless the check is asked for, the path does not matter.
+    EXPECT_TRUE(readAtFileUrl(user("P"), file).has_value()) << path;
   }
 }
 
 TEST_F(Metadata, whatIsNoFileOfADictionaryIsNotRead) {
   const std::string path = device_.path(file_);
   device_.writePropertyList("/valid", valid());
-  // In order: no file, a truncated binary plist, an array at top level, a symlink, a FIFO, and a
-  // file one byte over the property list limit.
+  // In order: no file, a directory, a truncated binary plist, an array at top level, a symlink, a
+  // FIFO, and a file one byte over the property list limit.
   const std::function<void()> obstacles[] = {
       [] {},
+      [&] { std::filesystem::create_directory(path); },
       [&] { device_.write(file_, "bplist00 no more"); },
       [&] { put(Value::Array{valid()}); },
       [&] { std::filesystem::create_symlink(device_.path("/valid"), path); },
@@ -158,7 +238,12 @@
     obstruct();
     // Every obstacle fails with the same code 12 and the path in the message.
     expectFailure(read(user("P")), 12, "Failed to read metadata at URL " + path);
-  }
+    expectFailure(readAtFileUrl(user("P"), file_), 12, "Failed to read metadata at URL " + path);
+  }
+  // A valid file in the same place is read, so the obstacles alone were at fault.
+  std::filesystem::remove_all(path);
+  put(valid());
+  EXPECT_TRUE(read(user("P")).has_value());
 }
 
 }  // namespace
